A finished CGuiJob thread is not joined while another job of the same object still runs, and a thread left behind by a destroyed job object stays unjoined until JoinLateJobs. One call stuck on a slow medium therefore lets finished threads pile up, each still holding system resources. A new start should free the object's finished threads even while another runs, and each object that leaves threads behind should free those left earlier that have since finished. Also, WaitEnded and the destructor can overrun their time limit while an AfterJobs clean-up is running; both should keep to it.

The weakness is in how uJoinEnded decides what it may join. It reads running under the mutex and returns at once if that count is above 0. Otherwise it joins every entry of m_Threads and clears the list. So the whole list is joined or none of it, and one thread blocked in a slow call keeps all the finished ones joinable. A joinable thread that has returned still costs something: typically its stack mapping or its kernel handle stays allocated until somebody joins it.

Suppose a job object has its first job stuck in a file call, and three later jobs have each finished quickly. running is then 1. When a fifth job starts, uJoinEnded sees the 1 and returns, so m_Threads keeps four entries and grows to five. Each further quick job adds one more, for as long as the first call stays stuck. This class exists for slow media, and the header allows a job to start while another runs, so the pattern is an expected one.

The late list has the same problem for longer. When the destructor gives up waiting, it moves all of m_Threads into g_pLate, including threads that finished long ago. In these lines the list is emptied only by JoinLateJobs, which is called before the libraries are unloaded. In a long session, each widget closed over a slow job adds entries that nobody joins until the end.

The third problem concerns the time limits. A job thread decrements running first, then runs the clean-ups it took, and calls notify_all only after them. The waits in WaitEnded and in the destructor test running == 0, which is already true while a clean-up is still busy. Take WaitEnded(100) with a clean-up that needs two seconds. If the count reaches 0 during the wait, the timeout evaluates the predicate, finds it true, and the join that follows takes the remaining time. The caller asked for 100 ms and waits about two seconds. The destructor behaves the same way with kOwnerGoneWaitMs.

All three problems have one cause: the shared state holds a count of unfinished work, but it does not record which thread has really ended. I therefore let each thread record its own std::thread::id in a new vector of the shared state, called through, as its last act under the mutex. The owner can then match those ids against the std::thread objects it holds. Ids are safe to use as keys here, because the library may reuse an id only after its thread can no longer be joined.

An obvious alternative is to store a flag next to each thread, but m_Threads is declared in the header as a plain vector of std::thread, and that declaration should stay as it is. Detaching the threads would also stop the pile-up. However, it would break the promise that a job left running is joined before the libraries are unloaded, so I rule it out.

running has to keep its meaning and its place. AfterJobs is declared to run a clean-up at once when no job thread runs, and otherwise on the last thread when it ends. That depends on the count reaching 0 in the same locked section in which the thread takes the list of clean-ups. So running goes on counting unfinished work, and through says which threads are past their clean-ups as well. I correct the comment on running accordingly, because it now reads as if the thread itself had ended.

A small helper, TakeThrough, swaps the recorded ids out under the mutex and partitions the given thread list. It returns the matching threads for the caller to join outside the lock. I use std::partition because it works by swapping. Assigning over a std::thread that is still joinable would terminate the process, so I do not want an algorithm that might do that. In the example above, the fifth start finds three ids, joins those three threads and keeps the stuck one, so the list holds two entries after the start instead of five.

uJoinEnded needs care in one respect. Today, when running is 0, its join also waits for clean-ups that are still busy, so a new job does not normally begin next to them. uStart probably calls it first, and a caller may depend on that order. I keep it: when running is 0, the function waits until every held thread has recorded its end, and only then joins. When running is above 0, it joins whatever has been recorded and does not wait.

The waits in WaitEnded and the destructor now compare the size of through with the size of m_Threads, through a small AllThrough member. With no threads both sizes are 0, so WaitEnded still returns true immediately. With the two-second clean-up, the sizes are 0 and 1 when the 100 ms expire, so WaitEnded returns false, which matches its declared contract. A caller that passes INT_MAX, as the DVD input page does, still waits for the clean-ups in practice. In the destructor, a clean-up that is still busy at the timeout now leaves its thread on the late list, and it finishes there.

For the late list, each entry has to carry the shared state in which its threads record their end, so I group the threads by the job object that left them. KeepLate adds a new group, and before that it takes out the finished threads of the earlier groups and drops the groups that become empty. I tie this to the moment when a group is added, and not to every start. The list then never becomes empty through this sweep, so JoinLateJobs still finds something and still announces kJoinLateStep. After each addition, what remains is the new group plus earlier threads that had not yet recorded their end.

Locking stays simple. KeepLate holds g_LateMutex while TakeThrough briefly takes the mutex of one shared state. The job thread does not take g_LateMutex in the part I change, so I see no reverse order there. The joins happen after g_LateMutex is released, for the same reason JoinLateJobs swaps the list out first: a join should not hold up another destructor.

One further detail matters in the thread itself. The lambda's captured work and deliver are destroyed only after its body returns, which would be after the id is recorded. If such a capture owned an object whose destructor reached KeepLate, the thread could find its own id and try to join itself. I therefore make the lambda mutable and release the clean-ups, work and deliver before the id goes in. The queued call holds its own copy of deliver, so the answer is not affected.

Tests should pin down the time limits first. With a clean-up blocked on a semaphore, WaitEnded with a short limit must return false, and it must return true once the clean-up is released. Deleting the job object while the clean-up is blocked must return, and after the release JoinLateJobs must leave the clean-up finished. The joining of finished threads cannot be observed through the public interface. It would need a count of the process's threads or handles on the platform, so I would check it that way or by review. A start next to a held job, followed by WaitEnded after the release, at least covers the partial join.

@@ -2,8 +2,10 @@
  * Runs blocking work on threads and brings each answer back to the owner's thread by a queued
  * call. Start and Await both go through uStart, which gives the job a ticket; the answer is
  * delivered only while that ticket is the newest and unanswered. The thread keeps the shared state
- * alive by its own pointer, so it can finish after the job object is gone. The thread list and the
- * waiting loops are not under the mutex, so calls that touch them belong on the owner's thread.
+ * alive by its own pointer, so it can finish after the job object is gone. As its last step it
+ * records its id in the shared state; whoever holds the std::thread can then join it at once,
+ * whatever the other threads are doing. The thread list and the waiting loops are not under the
+ * mutex, so calls that touch them belong on the owner's thread.
  */
 #include "base/CGuiJob.h"
 
@@ -36,9 +38,15 @@
   if (hook) hook(name);
 }
 
+// The threads one job object left behind, with the shared state in which they record their end.
+struct SLateJobs {
+  std::shared_ptr<CGuiJob::SShared> shared;
+  std::vector<std::thread> threads;
+};
+
 std::mutex g_LateMutex;
 // Never destroyed: a thread still joinable at exit would end the process.
-std::vector<std::thread>* g_pLate = new std::vector<std::thread>;
+std::vector<SLateJobs>* g_pLate = new std::vector<SLateJobs>;
 
 }  // namespace
 
@@ -50,10 +58,54 @@
   QObject* owner = nullptr;  // null once the job object is gone
   uint64_t ticket = 0;       // of the job whose answer is awaited
   uint64_t answered = 0;     // ticket of the last answer delivered or dropped
-  int running = 0;           // job threads not ended
+  int running = 0;           // job threads whose work has not ended; at 0 the clean-ups run
   std::vector<std::function<void()>> after;
-  std::vector<QEventLoop*> waiting;  // loops of Await, owner's thread only
+  std::vector<std::thread::id> through;  // threads past their clean-ups too, not yet joined
+  std::vector<QEventLoop*> waiting;      // loops of Await, owner's thread only
+
+  // Whether each of the threads, all those not yet joined, has recorded its end; under the mutex.
+  bool AllThrough(const std::vector<std::thread>& threads) const { return through.size() == threads.size(); }
 };
+
+namespace {
+
+// Takes the threads that have recorded their end out of the list, for the caller to join. The ids
+// are a safe key: none is used again before its thread is joined.
+std::vector<std::thread> TakeThrough(CGuiJob::SShared* shared, std::vector<std::thread>* threads) {
+  std::vector<std::thread::id> ids;
+  {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    ids.swap(shared->through);
+  }
+  // std::partition swaps; assigning over a joinable std::thread would end the process.
+  const auto first = std::partition(threads->begin(), threads->end(), [&ids](const std::thread& t) {
+    return std::find(ids.begin(), ids.end(), t.get_id()) == ids.end();
+  });
+  std::vector<std::thread> taken;
+  for (auto it = first; it != threads->end(); ++it) taken.push_back(std::move(*it));
+  threads->erase(first, threads->end());
+  return taken;
+}
+
+// Puts the threads a job object leaves on the late list and joins those left earlier that have
+// ended since, so that the list does not grow with every slow job until the program ends.
+void KeepLate(std::shared_ptr<CGuiJob::SShared> shared, std::vector<std::thread> threads) {
+  std::vector<std::thread> ended;
+  {
+    std::lock_guard<std::mutex> lock(g_LateMutex);
+    for (SLateJobs& late : *g_pLate) {
+      for (std::thread& t : TakeThrough(late.shared.get(), &late.threads)) ended.push_back(std::move(t));
+    }
+    g_pLate->erase(std::remove_if(g_pLate->begin(), g_pLate->end(),
+                                  [](const SLateJobs& late) { return late.threads.empty(); }),
+                   g_pLate->end());
+    g_pLate->push_back(SLateJobs{std::move(shared), std::move(threads)});
+  }
+  // Joined with the lock let go, so that another destructor is not held up.
+  for (std::thread& t : ended) t.join();
+}
+
+}  // namespace
 
 CGuiJob::CGuiJob(QObject* owner, std::string name) : m_pShared(std::make_shared<SShared>()), m_Name(std::move(name)) {
   m_pShared->owner = owner;
@@ -61,22 +113,18 @@
 
 CGuiJob::~CGuiJob() {
   for (QEventLoop* loop : m_pShared->waiting) loop->quit();
-  bool ended = false;
   {
     std::unique_lock<std::mutex> lock(m_pShared->mutex);
     m_pShared->owner = nullptr;
     m_pShared->answered = ++m_pShared->ticket;
-    // The wait releases the mutex, which the threads need in order to end. After a timeout they go
-    // to the late list, since a joinable std::thread must not be destroyed.
-    ended = m_pShared->ended.wait_for(lock, std::chrono::milliseconds(kOwnerGoneWaitMs),
-                                      [this] { return m_pShared->running == 0; });
-  }
-  if (ended) {
-    for (std::thread& t : m_Threads) t.join();
-    return;
-  }
-  std::lock_guard<std::mutex> lock(g_LateMutex);
-  for (std::thread& t : m_Threads) g_pLate->push_back(std::move(t));
+    // The wait releases the mutex, which the threads need in order to end. It covers the clean-ups
+    // as well, so a slow one cannot hold the owner up in a join afterwards.
+    m_pShared->ended.wait_for(lock, std::chrono::milliseconds(kOwnerGoneWaitMs),
+                              [this] { return m_pShared->AllThrough(m_Threads); });
+  }
+  for (std::thread& t : TakeThrough(m_pShared.get(), &m_Threads)) t.join();
+  // The others go to the late list, since a joinable std::thread must not be destroyed.
+  if (!m_Threads.empty()) KeepLate(m_pShared, std::move(m_Threads));
 }
 
 bool CGuiJob::Running() const {
@@ -108,7 +156,8 @@
 bool CGuiJob::WaitEnded(int ms) {
   {
     std::unique_lock<std::mutex> lock(m_pShared->mutex);
-    if (!m_pShared->ended.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_pShared->running == 0; }))
+    if (!m_pShared->ended.wait_for(lock, std::chrono::milliseconds(ms),
+                                   [this] { return m_pShared->AllThrough(m_Threads); }))
       return false;
   }
   uJoinEnded();
@@ -117,12 +166,13 @@
 
 void CGuiJob::uJoinEnded() {
   {
-    std::lock_guard<std::mutex> lock(m_pShared->mutex);
-    if (m_pShared->running > 0) return;
-  }
-  // Every thread is past its last use of the shared state.
-  for (std::thread& t : m_Threads) t.join();
-  m_Threads.clear();
+    std::unique_lock<std::mutex> lock(m_pShared->mutex);
+    // With no work left, clean-ups may still be running; they end before a next job starts.
+    if (m_pShared->running == 0)
+      m_pShared->ended.wait(lock, [this] { return m_pShared->AllThrough(m_Threads); });
+  }
+  // While a job runs, the threads that have ended are joined all the same.
+  for (std::thread& t : TakeThrough(m_pShared.get(), &m_Threads)) t.join();
 }
 
 void CGuiJob::uStart(std::function<void()> work, std::function<void()> deliver) {
@@ -137,7 +187,7 @@
   }
   std::shared_ptr<SShared> shared = m_pShared;
   const std::string name = m_Name;
-  m_Threads.emplace_back([shared, work, deliver, ticket, name] {
+  m_Threads.emplace_back([shared, work, deliver, ticket, name]() mutable {
     RunStepHook(name);
     work();
     std::vector<std::function<void()>> after;
@@ -164,7 +214,13 @@
       if (--shared->running == 0) after.swap(shared->after);
     }
     for (auto& cleanup : after) cleanup();
+    // What the functions hold is let go before the end is recorded: a destructor run by it later
+    // could reach the late list and have this thread join itself.
+    after.clear();
+    work = nullptr;
+    deliver = nullptr;
     std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->through.push_back(std::this_thread::get_id());
     shared->ended.notify_all();
   });
 }
@@ -190,14 +246,16 @@
 }
 
 void CGuiJob::JoinLateJobs() {
-  std::vector<std::thread> late;
+  std::vector<SLateJobs> late;
   {
     std::lock_guard<std::mutex> lock(g_LateMutex);
     // Taken out first, so that long joins do not hold up a destructor handing over its threads.
     late.swap(*g_pLate);
   }
   if (!late.empty()) RunStepHook(kJoinLateStep);
-  for (std::thread& t : late) t.join();
+  for (SLateJobs& jobs : late) {
+    for (std::thread& t : jobs.threads) t.join();
+  }
 }
 
 void CGuiJob::SetStepHook(std::function<void(const std::string&)> hook) {
